TextEncode spends too much work on runs it ends up declining. It compares the output with the 0.82 share only after the whole run is encoded, so a run of random bytes or word-poor text is processed far past the point where its result is certain. It also begins a fresh trie walk from the root at every lower-case letter and tests both bounds at every step. Declining is an ordinary outcome for callers, so this cost matters. Make the encoder cheaper in these respects. Return values, encoded bytes, padding and the untouched data after a decline must stay exactly as they are.

TextEncode can finish in two ways: it accepts and overwrites the run, or it returns 0 and leaves data alone. The decision depends on one comparison, double(o) > double(len) * TextAcceptRatio, and that comparison stands after both loops. The only earlier exit in the main loop is the scratch test, o + TextScratchReserve > room, which protects the buffer and says nothing about whether the result is still worth having.

Since o never decreases, a decline is certain long before the end for many inputs. TypedBlocks.cpp goes on to another branch when TextEncode returns 0, and the benchmark records whether its probe was accepted, so a decline is a normal answer and not a rare failure. I want the encoder to stop once the answer is known.

The second cost is in the steps themselves. Each lower-case letter calls TrieLongest on TextTrie.Nodes from the root, so even a two-letter word follows two child links and then tries a third letter. On top of that, every step evaluates the input bound and the scratch bound. TextDecode already avoids the equivalent cost with TextExpansions and a step count computed in advance, and the encoder can follow the same idea.

For the lookup I build TextPairs, a table indexed by the first two letters and derived from TextTrie at compile time. Each entry holds the code of the two-letter word, or 0, and the trie node from which longer words continue, or 0 when there are none. Most pairs are then settled by one lookup. Only a pair that begins a longer word goes back to the trie, and it resumes at the third letter.

A flat table over three or four letters would avoid the trie entirely, but it would be far larger and almost empty. Another option is a list of longer words per pair, compared as 32-bit values, but that needs its own ordering rule to keep the longest match first. Continuing in the existing trie keeps one source of truth, because the pair table is computed from it and cannot disagree with it.

The longest-match rule has to survive exactly, because a different choice of word would change the encoded bytes. Take "tiol" as input. The pair "ti" gives a word of length 2 and a node to continue from, the "o" leads to a node without a code, and the "l" finds no child, so the answer remains "ti". With "tion" the same walk reaches a code at the fourth letter and reports length 4. TrieLongest gives both of these answers today, because it too remembers the last code it passed.

The table relies on two facts, and I want the build to check them. Every word must have at least two letters, otherwise a one-letter word would never be found, so a static_assert over TextWordLength covers that. A node index must also fit the entry's byte, so a second static_assert compares TextTrie.NodeCount with 256. Anyone who extends the word list then learns of a broken assumption at compile time.

For the early decline I convert the ratio into an integer, limit, by truncating double(len) * TextAcceptRatio. For a whole number o, being greater than the product and being greater than its truncated value are the same condition, so the final test keeps its meaning. For a run of 1000 bytes, limit is 820: an output of 820 bytes is accepted and one of 821 is declined, as before.

The encoder can stop even before o passes limit. One output byte stands for at most TextLongestWord input bytes, so the remaining input needs at least (len - pos) / TextLongestWord more bytes. If that exceeds limit - o, no continuation can be accepted. I write it as a subtraction after checking o against last, which is never above limit, so the unsigned difference cannot wrap.

The loop then works in rounds. A step takes at most TextLongestWord input bytes and emits at most TextStepOutput output bytes, so I can compute how many steps are safe under both bounds and run them with only a counter. The count is at least one in every round, so the loop always advances. No step starts within the last TrieTailBytes bytes, which is the same condition as the present pos + TrieTailBytes < len.

Consider 1000 bytes of 0xFF with a scratch buffer of exactly 1000 bytes. Today each step writes two bytes, and the loop stops only when o reaches 986, after 493 input bytes; with a larger buffer it can go through the whole run. With the rounds, the first one takes 249 bytes and leaves o at 498, the second takes 162 more and leaves o at 822, and the next check returns 0 at input position 411. For 1000 bytes of "x", where no word matches, the rounds stop at position 786, while today at least 985 bytes are processed.

Short runs need care, because the scratch reserve can decline them even when the ratio would not. I keep that result by taking last as the smaller of limit and room - TextScratchReserve, and by returning 0 when room is below the reserve. A run of at most TrieTailBytes bytes contains no word start, so its output is at least as long as its input and it is declined today as well; returning at once gives the same answer. Scratch.Get still comes first, so a shortage of memory is noticed as it is now.

On acceptance, the present code pads the scratch buffer with spaces and then copies all len bytes back. Copying only the o encoded bytes and writing the spaces directly into data leaves the same contents and touches the padding once. This is safe because the whole run has been read by then, and nothing is written to data before the last decline.

A test should compare the encoder with a plain reference that uses TrieLongest at every position and applies the ratio at the end, checking both return value and bytes. Useful inputs are prose, random bytes, runs of every length from 0 to about 100, and runs whose output lands exactly on limit and one byte above it. Declined runs should be compared with a copy taken beforehand. Words at the boundary of the last TrieTailBytes bytes deserve their own case, since a wrong step count would show there first.

@@ -1,4 +1,5 @@
-// English word substitution: the word table, its trie and the two passes.
+// English word substitution: the word table, its trie, the encoder's table of
+// letter pairs and the two passes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,17 +28,20 @@
 constexpr uint32_t TextCodeEndValue = TextFirstCode + TextWordCount;  // 252
 // Bytes up to this value stand for themselves in the output.
 constexpr uint32_t TextLastPlain = TextFirstCode - 1;
-// The main loop emits at most 2 bytes per step and the tail at most
+// The most one encoder step emits: the escape and the byte it precedes.
+constexpr uint32_t TextStepOutput = 2;
+// The main loop emits at most TextStepOutput bytes per step and the tail at most
 // 2 * TrieTailBytes; keeping this much room free before each step keeps
 // every write inside the scratch buffer.
 constexpr uint32_t TextScratchReserve = 16;
+// An output longer than this share of the run is declined.
 constexpr double TextAcceptRatio = 0.82;
 
 constexpr uint32_t TextLongestWord = LongestEntry(TextWordTable);
 static_assert(TextLongestWord < TrieTailBytes, "the longest walk must stay inside the run");
 static_assert(TextLongestWord <= 4, "TextDecode copies words as 4-byte groups");
 static_assert(TextCodeEndValue <= TextEscape, "the escape must not be a word code");
-static_assert(2 + 2 * TrieTailBytes <= TextScratchReserve);
+static_assert(TextStepOutput + 2 * TrieTailBytes <= TextScratchReserve);
 
 // Letters of each entry, indexed by the 1-based entry number.
 constexpr std::array<uint8_t, TextWordCount + 1> TextWordLength = [] {
@@ -49,6 +53,10 @@
   }
   return lengths;
 }();
+
+static_assert(std::all_of(TextWordLength.begin() + 1, TextWordLength.end(),
+                          [](uint8_t n) { return n >= 2; }),
+              "the encoder looks words up by their first two letters");
 
 // What one input byte becomes: the low four bytes hold a word or the byte
 // itself (little-endian), the high half the number of them that count. The
@@ -73,29 +81,83 @@
 constexpr LetterTrie<TextTrieCapacity> TextTrie =
     BuildLetterTrie<TextTrieCapacity>(TextWordTable, 'a', TextFirstCode);
 
+namespace {
+
+// What the first two letters at a position settle.
+struct TextPair {
+  uint8_t Code;  // code of the two-letter word; 0 = none
+  uint8_t Node;  // trie node the longer words go on from; 0 = there are none
+};
+static_assert(TextTrie.NodeCount <= 256, "a pair keeps its trie node in one byte");
+
+// Indexed by first letter * TextLetters + second letter.
+constexpr std::array<TextPair, TextLetters * TextLetters> TextPairs = [] {
+  std::array<TextPair, TextLetters * TextLetters> pairs{};
+  for (uint32_t first = 0; first < TextLetters; ++first) {
+    const uint32_t head = TextTrie.Nodes[0].Child[first];
+    if (head == 0) continue;
+    for (uint32_t second = 0; second < TextLetters; ++second) {
+      const uint32_t node = TextTrie.Nodes[head].Child[second];
+      if (node == 0) continue;
+      bool longer = false;
+      for (uint32_t child : TextTrie.Nodes[node].Child) longer = longer || child != 0;
+      pairs[first * TextLetters + second] = {TextTrie.Nodes[node].Code, uint8_t(longer ? node : 0)};
+    }
+  }
+  return pairs;
+}();
+
+// Longest word at p, Code 0 when there is none: TrieLongest's answer, with
+// the first two letters taken in one lookup. Reads no further than it does.
+inline TrieHit TextWordAt(const uint8_t* p) {
+  const uint32_t first = uint32_t(p[0]) - 'a';
+  if (first >= TextLetters) return {0, 0};
+  const uint32_t second = uint32_t(p[1]) - 'a';
+  if (second >= TextLetters) return {0, 0};
+  const TextPair pair = TextPairs[first * TextLetters + second];
+  TrieHit hit = {pair.Code, 2};
+  uint32_t node = pair.Node;
+  for (uint32_t j = 2; node != 0; ++j) {
+    const uint32_t letter = uint32_t(p[j]) - 'a';
+    if (letter >= TextLetters) break;
+    node = TextTrie.Nodes[node].Child[letter];  // 0, the root, has no code
+    if (TextTrie.Nodes[node].Code != 0) hit = {TextTrie.Nodes[node].Code, j + 1};
+  }
+  return hit;
+}
+
+}  // namespace
+
 int FilterState::TextEncode(uint8_t* data, uint32_t len) {
   if (len == 0) return 1;  // nothing to shrink, nothing to change
   uint8_t* out = Scratch.Get(len);
   if (out == nullptr) return 0;  // declined; the owner sees Scratch.OutOfMemory
   const uint32_t room = Scratch.Size;
+  // A run too short for any word start cannot shrink.
+  if (len <= TrieTailBytes || room < TextScratchReserve) return 0;
+  const uint32_t limit = uint32_t(double(len) * TextAcceptRatio);  // longest accepted output
+  const uint32_t last = std::min(limit, room - TextScratchReserve);  // largest o before a step
+  const uint32_t wordEnd = len - TrieTailBytes;  // steps start before this position
   uint32_t o = 0;
   uint32_t pos = 0;
-  while (pos + TrieTailBytes < len) {
-    if (o + TextScratchReserve > room) return 0;
-    uint32_t c = data[pos];
-    if (c - 'a' < TextLetters) {
-      TrieHit hit = TrieLongest<'a', TextLetters>(TextTrie.Nodes, data + pos);
+  while (pos < wordEnd) {
+    // An output byte stands for at most TextLongestWord input bytes, so the
+    // rest of the run has a least size; decline once that cannot fit.
+    if (o > last || (len - pos) / TextLongestWord > limit - o) return 0;
+    // A step takes at most TextLongestWord bytes and emits at most
+    // TextStepOutput, so this many need no test of either bound.
+    uint32_t steps = std::min((wordEnd - pos + TextLongestWord - 1) / TextLongestWord,
+                              (last - o) / TextStepOutput + 1);
+    for (; steps != 0; --steps) {
+      const TrieHit hit = TextWordAt(data + pos);
       if (hit.Code != 0) {
         out[o++] = uint8_t(hit.Code);
         pos += hit.Length;
       } else {
+        const uint32_t c = data[pos++];
+        if (c > TextLastPlain) out[o++] = uint8_t(TextEscape);
         out[o++] = uint8_t(c);
-        pos++;
       }
-    } else {
-      if (c > TextLastPlain) out[o++] = uint8_t(TextEscape);
-      out[o++] = uint8_t(c);
-      pos++;
     }
   }
   if (o + 2 * (len - pos) > room) return 0;
@@ -104,9 +166,9 @@
     if (c > TextLastPlain) out[o++] = uint8_t(TextEscape);
     out[o++] = uint8_t(c);
   }
-  if (double(o) > double(len) * TextAcceptRatio) return 0;
-  memset(out + o, ' ', len - o);
-  memcpy(data, out, len);
+  if (o > limit) return 0;
+  memcpy(data, out, o);
+  memset(data + o, ' ', len - o);
   return 1;
 }
 
